The fake record server in the GamePlayersManager tests has a `fail` switch, but updates ignore it. A test that tells the server to refuse still sees every update reported as a success, so the path where the server refuses an update is never exercised. The switch should apply to updates as well as creates, with the same code 500, and a refused update should still be recorded as sent. The tests should then pin down what refusal means for direct, profile, depth and save updates, for created and restored records, and after a refused create.

The fault sits in the test double, not in the manager. `UpdatePlayer` of the fake takes a `FailBlock` without a name, pushes the update into `updates` and then invokes `onSuccess`, whatever `fail` holds. The comment above the push even says that updates succeed here. So the switch declared as `bool fail = false;` has a general name but no effect on updates.

That is worse than a missing feature, because it misleads quietly. Someone who writes `server_->fail = true` and then calls `manager->UpdatePlayer(OnSuccess(), OnFail())` on a validated record gets a success. `successes_` grows by one and `failures_` stays empty, so the test describes a server that is down while the manager talks to one that is perfectly healthy.

Creates already respond to the switch. The clock test expects `failures_` to be `{-1, 500}` after its second validation, and its comment says that the server's own code 500 is passed on unchanged. I want updates to refuse in the same way, with the same code and the same text as a refused create, so that one switch describes one state: the server is down.

I consider a second switch just for updates, but it buys little. No case I want needs creates refused while updates are accepted, or the reverse at the same moment. A test that needs a good create followed by a bad update can validate first and set `fail` afterwards. One flag with a comment that states its scope is simpler, and it matches what a reader already assumes from the name.

The order inside the fake matters. The update has to be recorded before the outcome is chosen, otherwise a refused update would look exactly like one that was never sent. With the push first, a test can tell the two apart: a refusal by the server leaves an entry in `updates` and a 500, while a refusal by the manager leaves no entry and a -1. The score is still copied at the moment of sending, because the player object is shared and can change later.

Take a concrete input: a created record, `fail` set to true, then one plain update and one profile update with "nick", "icon" and "de". Under the present fake, `updates` gets two entries, `successes_` goes from 1 to 3 and `failures_` is empty. Under the corrected fake, `updates` still gets two entries, but `successes_` stays at 1 and `failures_` becomes `{500, 500}`.

Those numbers rest on the manager handing the caller's failure callback to the server, for both forms of `UpdatePlayer`. I infer this from the shape of the interface, where the server's update takes an `onFail` just as its create does, and from the create path, whose code is known to arrive unchanged. The manager probably forwards it directly, and a test that fails here would point at a real defect in error reporting.

Depth events and saves are a different case, because nobody in the test supplies a callback for them. The manager probably passes empty callbacks there, and `DelegateUtils::SafeInvoke` is meant for exactly that, as the accepting path already relies on it for `onSuccess`. What the test should pin down is that a refusal has no side effects: the record stays validated, the save list still holds three elements with "p-1" in the first one, and neither `successes_` nor `failures_` moves.

The save deserves its own check. Every saving component has to hand in its list for a game save to be complete, so the record must not make that depend on the server's answer. With a refusing server, a save should therefore both add an entry to `updates` and still produce the list. That combination cannot be checked today, because no save can meet a refused update.

Recovery is the other half. A server that is down for a moment should not silence the record for the rest of the session. After `fail` goes back to false, a direct update should succeed, and a depth event at 2000 metres should send the score 2000 with "p-1" as its recalc id. With a depth of 1235.5 before that, the refused entry carries 1236, so the two scores are easy to tell apart.

The restored record needs a small addition as well. The test is named for validating without sending, so it should state that `updates` is empty after validation. From there a refused update should add one entry and a single 500, which shows that a record from the save behaves like a freshly created one. I leave the ids of that update unchecked, since how they are derived for a restored record is a separate question that I would have to confirm in the manager first.

After a refused create there is no validated record, and the interface promises that nothing is sent before validation. The clock test is the natural place to hold that down, as it ends in exactly this state with `fail` still true. A further update there should give `{-1, 500, -1}`, and neither it nor a depth event should leave anything in `updates`. Now that the fake can answer an update with 500, the final -1 really says something: the answer comes from the manager and not from the server.

The accepting path should be stated just as plainly, so that the refusals have a counterpart. The online test checks what the depth event and the save send, and a direct update at its end can show that an accepted one reaches its caller. That makes three entries in `updates`, two successes counting the validation, and an empty `failures_`. If the fake ever got its condition the wrong way round, this check would break together with the new ones.

Two comments become false or incomplete and have to follow. The remark that the failure callback has no name because updates succeed goes away, replaced by the reason for recording first. The comment at the top of the file, which explains only the -1 of an unvalidated record, should also mention that the code of a refusing server is passed on. Nothing outside these tests is affected, as the fake lives in this test file and the manager's interface stays as it is.

@@ -2,8 +2,9 @@
  * Checks the decisions of GamePlayersManager with a record server that answers inside the call, so
  * no waiting is needed. Validation restores a saved player, creates one on the server, or succeeds
  * offline without marking the record as validated. After a create, depth events and saves each
- * send the rounded depth; without a validated record UpdatePlayer fails with -1. The clock, the
- * callbacks and the saved list come from the base fixture.
+ * send the rounded depth; without a validated record UpdatePlayer fails with -1, and with one it
+ * passes on the code of a server that refuses the update. The clock, the callbacks and the saved
+ * list come from the base fixture.
  */
 #include "game/world/player/GamePlayersManager.h"
 
@@ -34,11 +35,12 @@
         DelegateUtils::SafeInvoke(onSuccess);
     }
     void UpdatePlayer(std::shared_ptr<LocalPlayer> player, const std::string& recalcId, const std::string& updateId,
-                      Block<> onSuccess, FailBlock) override {
+                      Block<> onSuccess, FailBlock onFail) override {
         // The score is copied at the moment of sending, because the player object is shared and
-        // may change before the test looks. The failure callback has no name, as updates succeed
-        // here.
+        // may change before the test looks. The update is recorded before the outcome is chosen,
+        // so a refused one is in the list too.
         updates.push_back({recalcId, updateId, player->Score()});
+        if (fail) return DelegateUtils::SafeInvoke(onFail, 500, std::string("down"));
         DelegateUtils::SafeInvoke(onSuccess);
     }
     struct Update {
@@ -46,6 +48,7 @@
         double score;
     };
     int creates = 0;
+    // The server is down: creates and updates alike are refused with code 500.
     bool fail = false;
     std::vector<Update> updates;
 };
@@ -87,6 +90,11 @@
     EXPECT_EQ(list[0]["player"]["lp_pid"], "p-1");
     // The saved rclc_id stays empty, although p-1 went out as the recalc id of the updates.
     EXPECT_EQ(list[1], Json::parse(R"({"rclc_id": ""})"));
+    // An accepted update answers its caller with success, here the second after the validation.
+    manager->UpdatePlayer(OnSuccess(), OnFail());
+    EXPECT_EQ(server_->updates.size(), 3u);
+    EXPECT_EQ(successes_, 2);
+    EXPECT_TRUE(failures_.empty());
 }
 
 TEST_F(GamePlayersManagerTest, RestoredRecordIsValidatedWithoutSending) {
@@ -97,6 +105,13 @@
     EXPECT_EQ(server_->creates, 0);
     EXPECT_TRUE(manager->IsPlayerValidated());
     EXPECT_EQ(manager->Player().Id().value_or(""), "p-9");
+    EXPECT_TRUE(server_->updates.empty());
+    // A restored record is sent like a created one, so a refusal reaches its caller as well.
+    server_->fail = true;
+    manager->UpdatePlayer(OnSuccess(), OnFail());
+    EXPECT_EQ(server_->updates.size(), 1u);
+    EXPECT_EQ(successes_, 1);
+    EXPECT_EQ(failures_, std::vector<int64_t>{500});
 }
 
 TEST_F(GamePlayersManagerTest, OfflineFirstStartSucceedsUnvalidatedAndSendsNothing) {
@@ -112,6 +127,52 @@
     EXPECT_TRUE(server_->updates.empty());
 }
 
+TEST_F(GamePlayersManagerTest, RefusedUpdatesPassTheServerCodeToTheCaller) {
+    auto manager = Make();
+    manager->ValidatePlayer(OnSuccess(), OnFail());
+    ASSERT_TRUE(manager->IsPlayerValidated());
+    server_->fail = true;
+    // Both forms of UpdatePlayer reach the server, and both hand its 500 to their caller.
+    manager->UpdatePlayer(OnSuccess(), OnFail());
+    EXPECT_EQ(failures_, std::vector<int64_t>{500});
+    manager->UpdatePlayer("nick", "icon", "de", OnSuccess(), OnFail());
+    EXPECT_EQ(failures_, (std::vector<int64_t>{500, 500}));
+    EXPECT_EQ(server_->updates.size(), 2u);
+    EXPECT_EQ(successes_, 1);  // the validation only
+    // The record stays validated, so the next update goes through once the server is back.
+    EXPECT_TRUE(manager->IsPlayerValidated());
+    server_->fail = false;
+    manager->UpdatePlayer(OnSuccess(), OnFail());
+    EXPECT_EQ(server_->updates.size(), 3u);
+    EXPECT_EQ(successes_, 2);
+    EXPECT_EQ(failures_.size(), 2u);
+}
+
+TEST_F(GamePlayersManagerTest, RefusedEventUpdatesLeaveTheRecordValidatedAndSaved) {
+    auto manager = Make();
+    manager->ValidatePlayer(OnSuccess(), OnFail());
+    server_->fail = true;
+    GameData::deep = 1235.5;
+    EventManager::NewKmDeepEvent();
+    ASSERT_EQ(server_->updates.size(), 1u);
+    EXPECT_EQ(server_->updates[0].score, 1236);
+    // The list is handed in whatever the server answers to the update sent with the save.
+    const Json list = SavedList();
+    EXPECT_EQ(server_->updates.size(), 2u);
+    ASSERT_TRUE(list.is_array() && list.size() == 3);
+    EXPECT_EQ(list[0]["player"]["lp_pid"], "p-1");
+    EXPECT_TRUE(manager->IsPlayerValidated());
+    // The validation's callbacks hear nothing of these updates.
+    EXPECT_EQ(successes_, 1);
+    EXPECT_TRUE(failures_.empty());
+    server_->fail = false;
+    GameData::deep = 2000;
+    EventManager::NewKmDeepEvent();
+    ASSERT_EQ(server_->updates.size(), 3u);
+    EXPECT_EQ(server_->updates[2].recalc, "p-1");
+    EXPECT_EQ(server_->updates[2].score, 2000);
+}
+
 TEST_F(GamePlayersManagerTest, WithoutAValidOrOfflineClockValidationFails) {
     clock_.valid = false;
     auto manager = Make();
@@ -124,6 +185,13 @@
     // the server, whose own code 500 is passed on unchanged.
     manager->ValidatePlayer(OnSuccess(), OnFail());
     EXPECT_EQ(failures_, (std::vector<int64_t>{-1, 500}));
+    // The refused create leaves no validated record, so an update ends in the manager's own -1
+    // and does not reach the server, which would have answered 500.
+    manager->UpdatePlayer(OnSuccess(), OnFail());
+    EXPECT_EQ(failures_, (std::vector<int64_t>{-1, 500, -1}));
+    EventManager::NewKmDeepEvent();
+    EXPECT_TRUE(server_->updates.empty());
+    EXPECT_EQ(successes_, 0);
     EXPECT_FALSE(manager->IsPlayerValidated());
 }
 
